When a corner check in the label box test fails, the report points at the shared helper and gives two coordinates, but not which recorded corner was wrong. Failures should name the triangle and the corner, so a wrong label shape can be diagnosed from the test output.

`ExpectCorner` receives a `zVector` that has already been taken out of `renderer.triangles`, so it does not know which triangle or corner it is checking. Its `EXPECT_NEAR` lines sit inside the helper, so a failure carries the helper's line number and the expressions `corner.x` and `expected.x`. `LabelBoxAndText` makes nine such calls, and nothing in that output tells them apart.

Appending the expected screen point to each message would be the smallest remedy, but it is ambiguous here. Corner 0 of triangle 0 and corner 1 of triangle 2 are both expected at `x - 0.0125f`, `y - 0.0075f`, although the first belongs to the middle rectangle and the second to an end. Corner 1 of triangle 1 and corner 0 of triangle 17 share a point in the same way. The position in the record is what separates them, so I pass the two indices to `ExpectCorner` and let it fetch the corner itself. The call and the reported name then cannot disagree, which they could if each call also passed a handwritten label.

Inside the helper I use `SCOPED_TRACE` with a `testing::Message`, because one trace covers every axis comparison, and gtest prints it only when a check fails. Suppose corner 0 of triangle 17 comes out too low. Today the report says that `corner.y` and `expected.y` differ by more than `1e-5f`, with their values. With the trace, the same report also carries "triangle 17, corner 0", which leads straight to the matching call.

The checks themselves keep their strength: the same nine corners are compared with the same screen points through `World`, at the same tolerance. Indexing inside the helper is safe for these calls, since the test first asserts that there are 34 triangles and the highest index used is 33. No new test is needed, as a passing run behaves as before and only the text of a failure gains the trace.

@@ -487,8 +487,10 @@
         return out;
     }
     // Compares each axis within 1e-5, since the corners pass through the camera's screen to world
-    // mapping.
-    void ExpectCorner(const zVector& corner, f32 x, f32 y) {
+    // mapping. A failure names the recorded triangle and its corner.
+    void ExpectCorner(size_t triangleIndex, int cornerIndex, f32 x, f32 y) {
+        SCOPED_TRACE(testing::Message() << "triangle " << triangleIndex << ", corner " << cornerIndex);
+        const zVector& corner = renderer.triangles[triangleIndex].corners[cornerIndex];
         const zVector expected = World(x, y);
         EXPECT_NEAR(corner.x, expected.x, 1e-5f);
         EXPECT_NEAR(corner.y, expected.y, 1e-5f);
@@ -510,16 +512,16 @@
     ASSERT_EQ(renderer.triangles.size(), 34u);
     const f32 x = screen.x, y = screen.y + 0.05f;
     // k = 290 / 580 = 0.5: a box 0.025 wide and 0.0375 high from y - 0.0075.
-    ExpectCorner(renderer.triangles[0].corners[0], x - 0.0125f, y - 0.0075f);
-    ExpectCorner(renderer.triangles[0].corners[1], x + 0.0125f, y - 0.0075f);
-    ExpectCorner(renderer.triangles[0].corners[2], x + 0.0125f, y + 0.03f);
-    ExpectCorner(renderer.triangles[1].corners[1], x - 0.0125f, y + 0.03f);
+    ExpectCorner(0, 0, x - 0.0125f, y - 0.0075f);
+    ExpectCorner(0, 1, x + 0.0125f, y - 0.0075f);
+    ExpectCorner(0, 2, x + 0.0125f, y + 0.03f);
+    ExpectCorner(1, 1, x - 0.0125f, y + 0.03f);
     // The ends: half ellipses from the bottom (angle 0) to the top (pi).
-    ExpectCorner(renderer.triangles[2].corners[1], x - 0.0125f, y - 0.0075f);
-    ExpectCorner(renderer.triangles[2].corners[2], x - 0.0125f, y);
-    ExpectCorner(renderer.triangles[17].corners[0], x - 0.0125f, y + 0.03f);
-    ExpectCorner(renderer.triangles[25].corners[2], x + 0.0125f + 0.25f * 0.0375f, y + 0.3f * 0.0375f);
-    ExpectCorner(renderer.triangles[33].corners[2], x + 0.0125f, y + 0.03f);
+    ExpectCorner(2, 1, x - 0.0125f, y - 0.0075f);
+    ExpectCorner(2, 2, x - 0.0125f, y);
+    ExpectCorner(17, 0, x - 0.0125f, y + 0.03f);
+    ExpectCorner(25, 2, x + 0.0125f + 0.25f * 0.0375f, y + 0.3f * 0.0375f);
+    ExpectCorner(33, 2, x + 0.0125f, y + 0.03f);
     for (const RecordedTriangle& triangle : renderer.triangles) {
         // Every triangle is drawn untextured, with the same flags and the same half-red, 0.7-alpha
         // colour.
